The UTF-8 checking code in text.cpp is hard to follow. utf8_sequence answers 0 both for a sequence cut by the end of the text and for a bad byte, so Utf8Check::feed has to work out which it was. Its comment then calls "well formed so far" a lone FF that ends a piece. The comments on the byte ranges also stand after the conditions that they explain. Please make the code and its comments say plainly which case is which, and why each range is narrowed. Validity answers and repaired text must stay exactly as they are.

utf8_sequence is the single rule behind is_valid_utf8, Utf8Check::feed and lossy_utf8. It returns the length of a well-formed sequence, or 0 when there is none, and it writes a second number into the reference parameter maximal. So the real answer is spread over two values, and both feed and lossy_utf8 have to know how to combine them.

There are three possible answers, though. The sequence is complete, or the text ends before the sequence does, or a byte appears that cannot stand where it is. The return value 0 covers the last two. The comment in the loop admits this, since it explains that maximal is what lets feed tell a cut sequence apart from a bad byte.

The function feed makes that distinction with the test i + maximal == piece.size(). For a cut sequence the test is right. With the piece E2 82, the present code returns 0 with maximal equal to 2, so 0 + 2 equals the size and both bytes go into carry_. For E2 82 41, maximal is also 2 but the size is 3, so valid_ becomes false.

The test also accepts something that its comment does not describe. Take the piece 61 FF. At position 1 the byte FF begins no sequence, so the function returns 0 with maximal equal to 1, and 1 + 1 equals the size. FF is then stored in carry_, under a comment that says the text is well formed as far as the piece goes. It is not, because no next piece can make FF valid.

This does no harm to the result today. valid() requires carry_ to be empty, so it already answers false while FF is held. When more bytes arrive, FF is joined ahead of them, the comparison fails because the size has grown, and valid_ becomes false. The weakness is that the code is right for a reason other than the one it states, and a reader has to trace two calls to find that out.

Rewording the comment in feed alone would be the smallest remedy. It would have to say that the branch holds cut sequences and also some hopeless bytes, and why that is harmless. I prefer to let utf8_sequence name the case it found, because it already knows: the check against s.size() and the range check are two separate return statements. That information is lost only because both return the same value.

I therefore make the function return a small struct with a state and a length. The state is Whole, Cut or IllFormed. The length is the number of bytes covered, which means the full sequence in the first case and the maximal subpart in the other two. Every caller advances or replaces by that one number, and the reference parameter is no longer needed. is_valid_utf8 benefits too, since at present it declares a maximal that it never reads.

The lengths must match the old ones exactly. At the start of each round of the loop, maximal equals k: it is 1 before the first round and is set to k + 1 at the end of each. Returning k from either refusal therefore gives the same number. For E2 82 at the end of the text the answer becomes Cut with length 2, and for E2 82 41 it becomes IllFormed with length 2. A first byte that can begin nothing keeps length 1.

With that, feed can be a switch over the three states. A whole sequence moves i forward, a cut one goes into carry_, and an ill-formed one sets valid_ to false. For 61 FF, valid_ now becomes false at once and nothing is carried. The only difference is in private members, because valid() returns false at that point under both versions and stays false afterwards.

lossy_utf8 does not care whether a sequence is cut or ill-formed, since it writes one U+FFFD in either case. It only asks whether the state is Whole, and then both branches share the same step forward. For E2 41 the present code writes U+FFFD, skips 1 byte and copies 41. The new code gets IllFormed with length 1 and does the same. A text that ends in E2 82 still yields one U+FFFD for the two bytes.

The comments on the second byte's range need the same care. The one about E0 stands below the condition on 0xE0, next to the one on 0xED, and the one about 0xF0 stands below its condition and refers back with "In the same way". The remark on C0 and C1 stands above the branch that accepts C2 to DF, although it explains the final else. I put each explanation directly above the condition or the return that it concerns, and name the byte pairs that are refused, such as ED followed by A0 to BF for surrogates.

The bounds themselves stay as they are: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. The opening comment of the file also has to change, because it says that the walkers act wherever utf8_sequence "finds none", which no longer describes an answer with three cases. The new wording says what each of the three does with a sequence that is not whole.

Nothing outside this code needs to follow. The function sits in an unnamed namespace, and the signatures of is_valid_utf8, feed and lossy_utf8 are untouched. That matters because these functions are used for names in the plan and the scan, for JSON output and for quarantine records read buffer by buffer. The new types need no further header, as they use only size_t and the language itself.

Tests should pin down the public results, which must hold before and after. The useful cases for feed are 61 FF in one piece, the same followed by an empty piece, and E2 82 followed by AC, where valid() goes from false to true. For lossy_utf8 I would check E2 41, a final E2 82, and ED A0 80, which gives three U+FFFD because A0 is refused after ED and the last two bytes can begin nothing. The existing test that feeds a text in pieces probably covers the split cases already, but whether it includes a hopeless byte at the end of a piece still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Checks and repairs UTF-8 with one rule: utf8_sequence measures the sequence at a position, and
- * is_valid_utf8, Utf8Check::feed and lossy_utf8 walk the text with it, stopping, carrying over or
- * replacing wherever it finds none. The rest encodes code points and upper-cases ASCII.
+ * Checks and repairs UTF-8 with one rule: utf8_sequence says whether the sequence at a position is
+ * whole, cut by the end of the text or ill-formed, and how many bytes it covers. The walkers differ
+ * in what they do when it is not whole: is_valid_utf8 stops, Utf8Check::feed carries a cut one over
+ * to the next piece and stops at an ill-formed one, and lossy_utf8 replaces either with U+FFFD.
+ * The rest encodes code points and upper-cases ASCII.
  */
 #include "text.h"
 
@@ -10,56 +12,65 @@
 namespace qv {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when ill-formed; `maximal` receives
-// the length of the maximal subpart to replace with one U+FFFD.
-size_t utf8_sequence(std::string_view s, size_t pos, size_t& maximal) {
+enum class SequenceState {
+  Whole,      // well formed
+  Cut,        // right as far as it goes, but the text ends before it does
+  IllFormed,  // stopped by a byte that cannot stand where it is
+};
+
+struct Sequence {
+  SequenceState state;
+  // The bytes of the whole sequence, or those of the maximal subpart to replace with one U+FFFD.
+  size_t length;
+};
+
+// The UTF-8 sequence that starts at `pos`, which must lie inside `s`.
+Sequence utf8_sequence(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(pos);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {SequenceState::Whole, 1};
+  // How many bytes follow the first.
   size_t need;
+  // The second byte's range, narrowed below after some first bytes; later bytes take 80..BF.
   uint8_t lo = 0x80, hi = 0xBF;
-  // 0xC0 and 0xC1 fall through to the refusal because they could only begin overlong two-byte
-  // forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    // E0 80..9F would be an overlong form of a code point below U+0800.
     if (b0 == 0xE0) lo = 0xA0;
-    // Narrowing the second byte's range refuses overlong forms after 0xE0 and the surrogates
-    // U+D800..U+DFFF after 0xED.
+    // ED A0..BF would be a surrogate, U+D800..U+DFFF.
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    // F0 80..8F would be an overlong form of a code point below U+10000.
     if (b0 == 0xF0) lo = 0x90;
-    // In the same way, 0xF0 needs a second byte of 0x90 or more, which refuses overlong forms, and
-    // 0xF4 allows at most 0x8F, so nothing goes past U+10FFFF.
+    // F4 90..BF would go past U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // 80..BF only continue a sequence, C0 and C1 could only begin overlong two-byte forms, and
+    // F5..FF begin no code point up to U+10FFFF.
+    return {SequenceState::IllFormed, 1};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the text is refused while maximal still counts the bytes
-    // matched so far, which lets feed tell it apart from a bad byte: for E2 82 at the end, maximal
-    // is 2.
-    if (pos + k >= s.size()) return 0;
+    // The k bytes so far are right, and they are what a cut or ill-formed sequence covers: 2 for
+    // E2 82, whether the text ends there or goes on with 41.
+    if (pos + k >= s.size()) return {SequenceState::Cut, k};
     const uint8_t b = byte(pos + k);
     const uint8_t l = k == 1 ? lo : 0x80;
     const uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    maximal = k + 1;
+    if (b < l || b > h) return {SequenceState::IllFormed, k};
   }
-  return need + 1;
+  return {SequenceState::Whole, need + 1};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t maximal;
-    const size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = utf8_sequence(bytes, i);
+    if (sequence.state != SequenceState::Whole) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -73,20 +84,21 @@
     piece = joined;
   }
   for (size_t i = 0; i < piece.size();) {
-    size_t maximal;
-    const size_t n = utf8_sequence(piece, i, maximal);
-    if (n == 0) {
-      // Well formed as far as the piece goes: the next piece tells.
-      if (i + maximal == piece.size()) {
-        // The cut sequence is kept whole (for example a lone E2 at a piece's end) and joined ahead
-        // of the next piece; valid() stays false while it is held.
+    const Sequence sequence = utf8_sequence(piece, i);
+    switch (sequence.state) {
+      case SequenceState::Whole:
+        i += sequence.length;
+        break;
+      case SequenceState::Cut:
+        // The next piece tells: the bytes (for example a lone E2 at a piece's end) are kept and
+        // joined ahead of it; valid() stays false while they are held.
         carry_ = std::string(piece.substr(i));
-      } else {
+        return;
+      case SequenceState::IllFormed:
+        // No next piece can mend this, even when the bad byte is the last of its piece.
         valid_ = false;
-      }
-      return;
+        return;
     }
-    i += n;
   }
 }
 
@@ -94,17 +106,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t maximal;
-    const size_t n = utf8_sequence(bytes, i, maximal);
-    if (n == 0) {
+    const Sequence sequence = utf8_sequence(bytes, i);
+    if (sequence.state == SequenceState::Whole) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      // One U+FFFD for the bytes covered, cut or ill-formed alike: for E2 41 it replaces E2, and
+      // 41 is then copied as itself.
       out += "\xEF\xBF\xBD";
-      // Only the maximal subpart is skipped: for E2 41, one U+FFFD replaces E2, and 41 is then
-      // copied as itself.
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
